Let menu captions break over lines, and let dialog panels carry a title. Today a button's caption is always written as one line, so a long one can only be shrunk until it is hard to read, and a line break in it does not start a new line. A caption set on a panel is ignored altogether, leaving the header strip blank. A line break in a caption should start a new line, with the lines equal in size, evenly spaced and centred as a block. A panel's caption should appear in its header strip. One-line button captions and panels without a caption must look as they do now.

PaintButton writes its caption in a single pass. It selects the condensed bold face at h * 0.46, asks CentredTextPath for one line centred on the plate, and then strokes and fills the letters. CentredTextPath is documented as centring one line of text and shrinking it to fit a maximum width. The width is therefore the only thing that gives way when a caption is long, and the letters get smaller while the plate still has height to spare.

A line break in the caption does not help today. The whole string goes to CentredTextPath in one call, and Cairo's text calls do no line layout, so a newline is just one more character to look up in the font. Whoever writes the art manifest has no way of asking for two lines.

The panel has a different gap. PaintPanel takes only the context and the frame, and PaintMenuPart calls it without the type faces, so it has nothing to write with. ArtEntry has a caption field for every look, but a caption on a panel entry has no effect and raises no complaint. The header strip is the obvious place for a title, and it stays empty.

Both needs come down to the same piece of work, which is putting a caption of one or more lines into a given box with the dark rim and the light fill. I therefore want one routine, PaintCaption, that takes the centre, the room, the font size, the outline width and the fill colour in a small struct. The button and the panel then differ only in the values they pass, and the rule that the stroke comes before the fill is written down once.

I considered wrapping long captions automatically and decided against it. It would change the look of existing buttons whose captions happen to be long, and it would have to guess where a break reads well. An explicit newline leaves that choice with the author of the entry, and a caption without one keeps its present picture.

To keep that promise, a caption with one line must take exactly the present route. PaintCaption gives it the same face, size, centre and maximum width, and lets CentredTextPath do any shrinking. If I sent it through the new layout, which measures and scales for itself, the result could differ by a rounding error, and these pictures should be reproducible. The dark stroke also keeps its width of 2 units on a one-line button.

For several lines, calling CentredTextPath once per line at the full size would not be enough. Each line would be shrunk independently, so a long line would end up smaller than the short one beneath it. I measure all lines first with cairo_text_extents and derive one common size, limited by the style's own size, by the height available and by the widest line.

Vertical placement needs similar care, because CentredTextPath centres the ink box. A line with a descender has a different ink box from a line of capitals, so evenly spaced centres would give unevenly spaced baselines. I work from baselines instead: each line's ink middle follows from its baseline and its extents, and the whole block is then shifted so that its ink is centred on the requested point. The helper is documented as adding to the path, so all lines can gather in one path. Every rim is then painted before any fill, and a lower line's rim cannot darken the letters above it.

Take a plain button 200 wide and 40 high with an inset of 2. For NEW GAME the present lines use size 18.4, centre (100, 20) and a maximum width of 172, and the new lines pass the same values. For a caption with CONTINUE and LAST GAME parted by a newline, the present lines treat everything as one line at 18.4. The new lines allow a height of 28.8, which gives a size of about 13.7 for two lines if the width suffices, with baselines about 15.1 apart. The outline is scaled with the size to about 1.5.

The allowed height on a button is h * 0.72 and does not include the inset. The plain and lit plates differ in their inset, and a menu swaps one picture for the other, so a height taken from the inset would make the lines jump in size. Only the maximum width depends on the inset, as it already does.

For the panel, I take the sizes from the header strip. With a strip 28 high, a panel 300 wide and a corner radius of 12, the title gets size 17.36, centre (150, 14.5) and a maximum width of 252, where today nothing is written. The centre is half a unit lower than the strip's own middle because the panel's outline starts at 1. A title of two lines fits in the same strip at about 11.2, so the strip does not have to grow and the brackets below it stay where they are.

Cairo state is the trap here. The letters need a round line join, and the title is painted before the corner brackets, whose lines set a colour and a width but no join. Without protection, a titled panel would get brackets with rounded corners and an untitled one would not. PaintCaption therefore saves and restores the context. It also starts with a new path, so that nothing left over is stroked along with the letters.

Empty lines are dropped when the caption is split, so a trailing newline does not push the text upwards or make it smaller. A caption with no text at all then paints nothing, and a panel with a null caption skips the title. Any panel entry that already has a caption will start to show it, which is the wanted outcome, but the manifest should be checked for such entries. The comment on the caption field in ArtLook.h speaks of buttons, items and menu pictures, and it would be worth extending separately.

Tests should compare pictures rather than internals. A one-line button, plain and lit, should match its present pixels, and so should a panel without a caption. A caption with a trailing newline should give the same picture as the one without it. A titled panel should differ from the untitled one only inside the header strip, which also catches any state leaking into the brackets.

@@ -1,16 +1,127 @@
-// Menu parts: button plates with their captions (plain and highlighted), dialog panels,
-// the mouse pointer and check boxes. Blue steel with light edges, the highlight warm and glowing.
+// Menu parts: button plates with their captions (plain and highlighted), dialog panels with an
+// optional title, the mouse pointer and check boxes. Blue steel with light edges, the highlight
+// warm and glowing. A line break in a caption or title starts a new line.
 #include "tools/sampledata/LookPainters.h"
 #include "tools/sampledata/Paint.h"
 #include "tools/sampledata/TypeFaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tools
 {
 namespace
 {
+// The distance between two baselines of a broken caption, in font sizes.
+constexpr double LineStep = 1.1;
+
+// Where and how a caption is written.
+struct CaptionStyle
+{
+    double cx; // the centre of the caption's ink
+    double cy;
+    double maxWidth;  // no line is wider
+    double maxHeight; // the room for the lines of a broken caption
+    double size;      // the font size of a single line; several lines are never larger
+    double outline;   // the width of the dark stroke at that size
+    Rgba fill;
+};
+
+// Parts a caption at its line breaks. Empty lines are dropped, as they would only take room from
+// the others.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size())
+    {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        if (end > start)
+            lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds several lines to the path, all in one size and on evenly spaced baselines, the ink of the
+// whole block centred on the style's point. Returns the font size that fitted.
+double BrokenCaptionPath(cairo_t* cr, const TypeFaces& faces, const std::vector<std::string>& lines,
+                         const CaptionStyle& style)
+{
+    const double steps = static_cast<double>(lines.size() - 1) * LineStep;
+    double size = std::min(style.size, style.maxHeight / (1.0 + steps));
+    faces.Use(cr, TypeFace::CondensedBold, size);
+    // The widest line decides for all of them; shrunk one by one they would differ in size.
+    cairo_text_extents_t ink;
+    double widest = 0.0;
+    for (const std::string& line : lines)
+    {
+        cairo_text_extents(cr, line.c_str(), &ink);
+        widest = std::max(widest, ink.width);
+    }
+    if (widest > style.maxWidth)
+        size *= style.maxWidth / widest;
+    faces.Use(cr, TypeFace::CondensedBold, size);
+
+    // CentredTextPath places a line by the middle of its ink, which moves with every descender.
+    // The middles are therefore worked out from the baselines, the first of them at 0.
+    std::vector<double> middles;
+    double baseline = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    for (const std::string& line : lines)
+    {
+        cairo_text_extents(cr, line.c_str(), &ink);
+        const double lineTop = baseline + ink.y_bearing;
+        top = std::min(top, lineTop);
+        bottom = std::max(bottom, lineTop + ink.height);
+        middles.push_back(lineTop + ink.height / 2.0);
+        baseline += size * LineStep;
+    }
+    const double shift = style.cy - (top + bottom) / 2.0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        CentredTextPath(cr, lines[i].c_str(), style.cx, middles[i] + shift, style.maxWidth);
+    return size;
+}
+
+// Writes a caption of one or more lines with a dark rim. The context's state is left as it was,
+// the path empty.
+void PaintCaption(cairo_t* cr, const TypeFaces& faces, const char* caption, const CaptionStyle& style)
+{
+    const std::vector<std::string> lines = CaptionLines(caption);
+    if (lines.empty())
+        return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    double outline = style.outline;
+    if (lines.size() == 1)
+    {
+        faces.Use(cr, TypeFace::CondensedBold, style.size);
+        CentredTextPath(cr, lines.front().c_str(), style.cx, style.cy, style.maxWidth);
+    }
+    else
+    {
+        // Smaller letters get a thinner rim.
+        outline *= BrokenCaptionPath(cr, faces, lines, style) / style.size;
+    }
+    // Stroking uses up the path, so a copy is kept to fill the letters afterwards. The fill has to
+    // come second: it hides the inner half of the outline and leaves a dark rim of half its width
+    // outside the letters. The copy belongs to this function and is destroyed at the end.
+    cairo_path_t* text = cairo_copy_path(cr);
+    SetColour(cr, Rgba{0.0, 0.0, 0.05, 0.7});
+    cairo_set_line_width(cr, outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_append_path(cr, text);
+    SetColour(cr, style.fill);
+    cairo_fill(cr);
+    cairo_path_destroy(text);
+    cairo_restore(cr);
+}
+
 // Paints back to front: halo, plate, gloss, then caption, each covering part of the one before.
 // The lit and plain forms share the same geometry except for an inset one unit larger, which makes
 // room for the halo, so the caption barely shifts when a menu swaps one picture for the other.
@@ -55,26 +166,21 @@
     // An entry without a caption gives a finished blank plate.
     if (frame.entry.caption == nullptr)
         return;
-    faces.Use(cr, TypeFace::CondensedBold, h * 0.46);
-    CentredTextPath(cr, frame.entry.caption, w / 2.0, h / 2.0, w - 2.0 * inset - h * 0.6);
-    // Stroking uses up the path, so a copy is kept to fill the letters afterwards. The fill has to
-    // come second: it hides the inner half of the 2 unit outline and leaves a dark rim 1 unit wide
-    // outside the letters. The copy belongs to this function and is destroyed at the end.
-    cairo_path_t* text = cairo_copy_path(cr);
-    SetColour(cr, Rgba{0.0, 0.0, 0.05, 0.7});
-    cairo_set_line_width(cr, 2.0);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, text);
-    SetColour(cr, lit ? Rgba::Hex(0xFFF4D0) : Rgba::Hex(0xD8E6FF));
-    cairo_fill(cr);
-    cairo_path_destroy(text);
-}
-
-// The entry's tint colours only the body; border, header and brackets have fixed colours. Body and
-// header are slightly transparent, so whatever lies behind the panel shows through a little.
-void PaintPanel(cairo_t* cr, const FrameInfo& frame)
+    // The height leaves the inset out, so that broken captions do not jump between the two forms.
+    PaintCaption(cr, faces, frame.entry.caption,
+                 {.cx = w / 2.0,
+                  .cy = h / 2.0,
+                  .maxWidth = w - 2.0 * inset - h * 0.6,
+                  .maxHeight = h * 0.72,
+                  .size = h * 0.46,
+                  .outline = 2.0,
+                  .fill = lit ? Rgba::Hex(0xFFF4D0) : Rgba::Hex(0xD8E6FF)});
+}
+
+// The entry's tint colours only the body; border, header, title and brackets have fixed colours.
+// Body and header are slightly transparent, so whatever lies behind the panel shows through a
+// little. The entry's caption, if it has one, is the title in the header.
+void PaintPanel(cairo_t* cr, const FrameInfo& frame, const TypeFaces& faces)
 {
     const double w = frame.Width();
     const double h = frame.Height();
@@ -102,6 +208,18 @@
     SetLinear(cr, 0.0, 0.0, 0.0, header, {{0.0, Rgba::Hex(0x3A64A8, 0.9)}, {1.0, Rgba::Hex(0x1A3060, 0.9)}});
     cairo_fill(cr);
     cairo_restore(cr);
+    // The title, centred in the strip between the panel's outline at 1 and the header's end.
+    if (frame.entry.caption != nullptr)
+    {
+        PaintCaption(cr, faces, frame.entry.caption,
+                     {.cx = w / 2.0,
+                      .cy = (1.0 + header) / 2.0,
+                      .maxWidth = w - 4.0 * radius,
+                      .maxHeight = header * 0.84,
+                      .size = header * 0.62,
+                      .outline = header / 14.0,
+                      .fill = Rgba::Hex(0xD8E6FF)});
+    }
     // Corner brackets.
     SetColour(cr, Rgba::Hex(0xFFC060, 0.85));
     cairo_set_line_width(cr, 2.0);
@@ -177,8 +295,8 @@
 }
 } // namespace
 
-// Only the button looks need the type faces. A look that is not listed here leaves the picture
-// untouched.
+// Only the button and panel looks need the type faces, for their captions. A look that is not
+// listed here leaves the picture untouched.
 void PaintMenuPart(cairo_t* cr, const FrameInfo& frame, const TypeFaces& faces)
 {
     switch (frame.entry.look)
@@ -190,7 +308,7 @@
         PaintButton(cr, frame, faces, true);
         break;
     case ArtLook::Panel:
-        PaintPanel(cr, frame);
+        PaintPanel(cr, frame, faces);
         break;
     case ArtLook::Pointer:
         PaintPointer(cr, frame);
